The sweep in the KiloBytes test passes 600,001 byte counts through a full googletest assertion one by one, although in a passing run none of them has anything to report. Make the sweep cheaper per count while still comparing every count and reporting a mismatch with its values. Also apply the comparison next to plus and minus 2^53 bytes, where it is still exact, because today it stops at 300,000.

The sweep runs from -300'000 to 300'000 and hands every count to ASSERT_EQ. Even when the two values agree, that macro goes through googletest's comparison helper and builds an AssertionResult that is examined and destroyed. This happens 600,001 times in a passing run, and the only useful work is two function calls and one integer comparison. I have no measurement of the share this takes, but it is overhead that does not help the check.

The cheap form is to compute both values, compare them with a plain integer comparison, and enter ASSERT_EQ only when they differ. Thinning the sweep with a larger step would save more, but it would skip counts next to the ties, which are the ones that matter most. The ASSERT_EQ on the mismatch path receives the two values already computed, so the failure shows exactly the values that disagreed, with the byte count after them.

I put the loop into a helper that takes the first and last count, because the same comparison is useful in a second region. The floating-point quotient is a valid independent answer as long as the count itself fits a double exactly, which holds up to 2^53 in magnitude, and dividing by 1024 only changes the exponent. So I can also compare the 4097 counts from 2^53 - 4096 to 2^53, and the same span at the negative end. The tie pattern repeats every 2048 counts, so each window contains ties that go up and ties that go down. Beyond 2^53 the conversion to double would itself round, so the windows stop there, and the table entries for kMax and kMin remain the check at the extremes.

For 1536 bytes the quotient is 1.5 and both sides give 2. At present that agreement still passes through ASSERT_EQ, whereas afterwards it costs one comparison. If KiloBytes returned 1 there, both forms would report 1 against 2 for 1536. A count that the sweep does not reach today is 2^53 - 512, or 9007199254740480. Its quotient is 8796093022207.5, which must go to the even neighbour 8796093022208, and the new window pins that down.

One detail changes on failure. ASSERT_EQ returns from the function that contains it, which today is the test body, so a mismatch also skips the KiloBytesText checks below. Inside a helper it ends only that one sweep, and the other sweeps and the text checks still run. I think that is preferable, since each sweep still reports at most one count and the later checks do not depend on it. ASSERT_EQ needs a function returning void, so the helper returns nothing. Both rounding functions stay as they are, and no new header is needed.

@@ -20,6 +20,21 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Compares KiloBytes with the rounded floating-point quotient for each count from first to last,
+// both included. The quotient is exact only while the count fits a double, so neither bound may
+// lie beyond 2^53 in magnitude.
+void ExpectRoundedQuotients(int64_t first, int64_t last) {
+    for (int64_t bytes = first; bytes <= last; ++bytes) {
+        const int64_t actual = KiloBytes(bytes);
+        const int64_t expected = RoundHalfEven(static_cast<double>(bytes) / 1024);
+        // A plain comparison keeps the long sweeps cheap; the assertion only reports a mismatch,
+        // and ends the sweep at the first one.
+        if (actual != expected) {
+            ASSERT_EQ(actual, expected) << bytes;
+        }
+    }
+}
 
 TEST(RoundingTest, RoundHalfEven) {
     // Beside the halves: the double just below 0.5, where adding 0.5 and
@@ -75,12 +90,13 @@
     for (auto [bytes, expected] : cases) {
         EXPECT_EQ(KiloBytes(bytes), expected) << bytes;
     }
-    // Small counts divide exactly in floating point: an independent way to
-    // the same answers.
-    for (int64_t bytes = -300'000; bytes <= 300'000; ++bytes) {
-        // ASSERT stops at the first mismatch instead of reporting each of the 600,001 counts.
-        ASSERT_EQ(KiloBytes(bytes), RoundHalfEven(static_cast<double>(bytes) / 1024)) << bytes;
-    }
+    // Counts up to 2^53 divide exactly in floating point: an independent way to
+    // the same answers. Ties repeat every 2048 counts, so the short sweeps at
+    // both ends of that range meet ties that go up and ties that go down.
+    const int64_t exact_limit = int64_t{1} << 53;
+    ExpectRoundedQuotients(-300'000, 300'000);
+    ExpectRoundedQuotients(exact_limit - 4096, exact_limit);
+    ExpectRoundedQuotients(-exact_limit, -exact_limit + 4096);
     EXPECT_EQ(KiloBytesText(-1536), "-2");
     // 10^10 is 1024 times 9765625, so no rounding takes place.
     EXPECT_EQ(KiloBytesText(10'000'000'000), "9765625");
